The code that builds cross commands and turns version replies into text repeats its own rules. Outline, temperature offset and hardware style each spell out for themselves that a setting goes out as the same byte twice. The clock data mixes the packing of the seconds into its list of fields. The version number formats three bytes with three identical steps, and the "5.0.53" label text stands in two string literals. Please state each of these rules once, so that a correction cannot reach one place and miss another. Bytes, version numbers and labels must stay exactly as they are.

The functions in question are small, and their results are right today. The problem is that several rules of the wire format and of the version text are written out wherever they are used. Someone who reads outlineBody, temperatureOffsetBody and hardStyleBody has to compare three bodies to see that they follow one pattern. Since nothing is wrong with the output, the work is a refactoring, and its first condition is that no byte, number or label changes.

The clearest repetition is the doubled setting byte. All three functions call frames::commandBody with QByteArray(2, …), and they differ in how they reach the char: outlineBody goes through a local v, temperatureOffsetBody through a local t with an additional int8_t cast, and hardStyleBody converts inline. What really separates them is the command code and the value: the plain outline, the offset clamped to -10..10, or the hard style plus one. I want each function to state just those two things, and a helper named repeatedByteBody to state the doubling.

The helper takes the value as an int and converts it to char itself. That makes the int8_t cast in the temperature function unnecessary, because converting -3 to char keeps the low byte, FD, whether or not it passes through int8_t first. The clamp stays in temperatureOffsetBody, since it belongs to that setting alone, and the plus one stays in hardStyleBody for the same reason. Putting either into the helper would give it knowledge of particular commands.

Two inputs show that the bytes hold. An offset of -15 is clamped to -10 under the present lines, becomes the char F6 and goes out as F6 F6. Under the new lines qBound gives the same -10, and the helper converts it to F6 and doubles it. A hard style of 0 becomes 1 in both versions and goes out as 01 01.

In clockData the difficulty is one of reading. The function appends to a buffer named out, and the first append is a shift-and-or expression that the reader must decode before reaching the simple fields. I give that expression the name packedDigits and place it next to twoDigits, so the two ways of writing a two-digit value stand together. The arithmetic is copied unchanged, so it gives the same byte for any second that QTime returns.

With the packing named, the buffer has no further purpose, and the thirteen bytes can be returned as one concatenation in wire order. For Sunday 2025-03-09 at 14:05:37, both forms give 0x37 followed by "025", "03", "09", "7", "14" and "05". I considered QDateTime::toString with a format string, but it would still need separate handling for the packed seconds and for the year without its first digit, so little would be gained. The mid(1, 3) on the year stays as it is.

versionNumber builds its text from a template with four placeholders and three arg calls that are identical except for the index. QByteArray::toHex already does this work: it writes two lowercase hexadecimal digits for each byte, with a leading zero where needed. Taking the first three bytes through toHex and adding a point and the decimal last byte yields the same characters. The bytes 14 07 11 (hex) and 5 become "140711.5" in both versions, and both read as 140711.5.

The ok flag looks like a candidate for simplification too, because toDouble returns 0 when text does not parse. I keep it on purpose. A hexadecimal digit can be an e, and bytes such as 14 E7 11 and 3 give "14e711.3", which begins like a number with a huge exponent. The Qt documentation says that toDouble may return infinity on overflow, so the explicit ok ? v : 0 is the safe form. A text such as "1a0711.5" also fails to parse and gives 0, as it does now.

In versionLabel the literal "5.0.53" appears once for the early case and again, with a trailing space, for the later one. I start from a single label and append a space and the whole number only when the version is not early. A version of 140711.0 lies below the 140711.01 limit and stays "5.0.53", while 140805.2 still becomes "5.0.53 140805" because the qint64 cast drops the fraction. The branch for captions containing "BC" has two different texts, so there is nothing to share and it stays.

queryVersion creates an empty VersionReply, fills its three fields in order and returns it, with two comments placed between the assignments. Those comments describe one rule: a reply can be answered and still have version 0. I return the reply from one braced list and join the comments above it. This relies on the field order answered, bytes, version, but the types are bool, an array and double, and a double placed in the bool position is a narrowing that the compiler rejects inside braces.

I considered going further and describing the commands in a table of codes and conversions. With only three settings, each with its own rule for the value, a table would hide the clamp and the plus one behind lambdas and be harder to follow than three short functions. The helpers go into the unnamed namespace, so no public signature changes and callers such as the command line and the settings form are not affected.

Existing tests already compare the last bytes of the outline, temperature offset and hard style bodies with fixed values. Further cases worth pinning down are an offset below the clamp, such as -15 giving F6 F6, a full thirteen-byte clock value, and a version with an e among its digits giving 0. For the label, one version on each side of 140711.01 would cover both forms. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -11,7 +11,18 @@
 // into numbers and labels. The Body functions only assemble bytes; the send functions pass them to
 // SendCommand or SendCommandEcho and return its verdict. A version goes from queryVersion through
 // versionNumber, and callers word it with versionLabel.
+
+// A value below 100 as two ASCII digits: 5 becomes "05".
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
+
+// A value below 100 as one byte, the tens in its high half: 37 becomes 0x37.
+char packedDigits(int v) { return char(((v / 10) << 4) | (v % 10)); }
+
+// The body of a command that carries one setting byte, which goes out twice: 1 becomes 01 01.
+// The low byte of the value is sent, so a negative value goes out as its two's complement.
+QByteArray repeatedByteBody(const QByteArray& serial, uint8_t code, int value) {
+    return frames::commandBody(serial, code, QByteArray(2, char(value)));
+}
 
 }  // namespace
 
@@ -20,15 +31,13 @@
 QByteArray clockData(const QDateTime& local) {
     const QDate d = local.date();
     const QTime t = local.time();
-    QByteArray out;
-    out += char(((t.second() / 10) << 4) | (t.second() % 10));
-    out += QByteArray::number(d.year()).mid(1, 3);
-    out += twoDigits(d.month());
-    out += twoDigits(d.day());
-    out += char('0' + d.dayOfWeek());  // Qt counts Monday 1 … Sunday 7
-    out += twoDigits(t.hour());
-    out += twoDigits(t.minute());
-    return out;
+    return QByteArray(1, packedDigits(t.second())) +
+           QByteArray::number(d.year()).mid(1, 3) +  // without its first digit
+           twoDigits(d.month()) +
+           twoDigits(d.day()) +
+           char('0' + d.dayOfWeek()) +  // Qt counts Monday 1 … Sunday 7
+           twoDigits(t.hour()) +
+           twoDigits(t.minute());
 }
 
 QByteArray clockBody(const QByteArray& serial, const QDateTime& local) {
@@ -36,19 +45,17 @@
 }
 
 QByteArray outlineBody(const QByteArray& serial, int outline) {
-    const char v = char(outline);
-    return frames::commandBody(serial, frames::Outline, QByteArray(2, v));
+    return repeatedByteBody(serial, frames::Outline, outline);
 }
 
 // Clamped to -10..10 and sent twice as a signed byte: -3 goes out as FD FD.
 QByteArray temperatureOffsetBody(const QByteArray& serial, int offset) {
-    const char t = char(int8_t(qBound(-10, offset, 10)));
-    return frames::commandBody(serial, frames::TemperatureOffset, QByteArray(2, t));
+    return repeatedByteBody(serial, frames::TemperatureOffset, qBound(-10, offset, 10));
 }
 
 // Sent one higher than the setting, so 0 goes out as 01 01.
 QByteArray hardStyleBody(const QByteArray& serial, int hardStyle) {
-    return frames::commandBody(serial, frames::HardStyle, QByteArray(2, char(hardStyle + 1)));
+    return repeatedByteBody(serial, frames::HardStyle, hardStyle + 1);
 }
 
 QByteArray allCrossesBody() { return frames::commandBody(frames::kEveryCross, frames::AllCrosses); }
@@ -86,11 +93,9 @@
 // The first three bytes are read by their hexadecimal digits, the last in decimal: 14 07 11 (hex)
 // and 5 give 140711.5.
 double versionNumber(const std::array<uint8_t, 4>& b) {
-    const QString text = QStringLiteral("%1%2%3.%4")
-                             .arg(b[0], 2, 16, QLatin1Char('0'))
-                             .arg(b[1], 2, 16, QLatin1Char('0'))
-                             .arg(b[2], 2, 16, QLatin1Char('0'))
-                             .arg(b[3]);
+    // toHex writes two digits for each byte, so 07 keeps its zero.
+    const QByteArray whole = QByteArray(reinterpret_cast<const char*>(b.data()), 3).toHex();
+    const QByteArray text = whole + '.' + QByteArray::number(b[3]);
     bool ok = false;
     const double v = text.toDouble(&ok);  // hexadecimal digits above 9 do not read as a number
     return ok ? v : 0;
@@ -101,21 +106,19 @@
     const bool early = version < 140711.01;
     if (caption.contains(QLatin1String("BC")))
         return early ? QStringLiteral("1.0") : QStringLiteral("1.1");
+    QString label = QStringLiteral("5.0.53");
     // The cast drops the fraction, so 140805.2 is shown as "5.0.53 140805".
-    return early ? QStringLiteral("5.0.53") : QStringLiteral("5.0.53 ") + QString::number(qint64(version));
+    if (!early)
+        label += QLatin1Char(' ') + QString::number(qint64(version));
+    return label;
 }
 
 VersionReply queryVersion(Protocol& p, const QByteArray& serial, int answerMs) {
     const Protocol::BlockResult r = p.SendBlockCommand(serial, frames::VersionQuery, answerMs);
-    VersionReply reply;
-    // An answer frame that carries no version (status FF) is an answer all
-    // the same: the version stays 0.
-    reply.answered = r.answered;
-    reply.bytes = r.version;
-    // The number is taken only from an accepted reply, so callers must test for 0 besides
+    // An answer frame that carries no version (status FF) is an answer all the same. The number is
+    // taken only from an accepted reply and is 0 otherwise, so callers must test for 0 besides
     // answered.
-    reply.version = r.accepted ? versionNumber(r.version) : 0;
-    return reply;
+    return {r.answered, r.version, r.accepted ? versionNumber(r.version) : 0};
 }
 
 }  // namespace lc::commands
